In the age text tests, each refused file in FilesFromElsewhere takes two checks, one that Decrypt returns false and one for the failure kind, with the same result and error arguments spelled out every time. The code that collects output from the library's Encryptor and Decryptor is also written twice, into two different byte containers. Please remove this repetition so that each refusal reads as one expectation and the collecting code exists once. No check may get weaker: text left over from an earlier successful decryption must still be shown to be gone after a refusal.

Two things are repeated in these tests. The first is the sink passed to the age library: RoundTripAndPayload gives the Decryptor a lambda that appends to a std::string, and make gives the Encryptor a lambda that appends to a QByteArray. Both cast the std::uint8_t pointer to const char*, append n bytes and return true. The second is the refusal pattern in FilesFromElsewhere, where an EXPECT_FALSE around Decrypt is followed by an EXPECT_EQ on result.failure, five times over.

For the sink, I want one function, AppendTo, that takes the QByteArray to fill and returns a quelvane::age::Sink. QByteArray is the better common container, because make already returns one and the round trip test converts its std::string to a QByteArray just to compare it with text.toUtf8(). With payload declared as a QByteArray, that conversion goes away and the comparison is between the same bytes. The returned lambda captures the caller's array by reference, and in both places that array is declared before the Encryptor or Decryptor, so it is still alive whenever the sink runs.

Encryptor has two constructors, one for a Sink and one for a PositionalSink, so I have to make sure the call stays unambiguous. A value whose type is already Sink matches the first constructor exactly, and it cannot become a PositionalSink, which is called with an additional offset. Returning the named type instead of auto also tells the reader which of the two the helper is for.

For the refusals, I want a local lambda, refusal, that calls Decrypt and returns std::optional<AgeText::Failure>: std::nullopt when the file opens, result.failure otherwise. A single EXPECT_EQ against the expected kind then covers both of the present checks. An empty optional equals no Failure value, so a file that opens by mistake fails the expectation whatever result.failure holds. A file refused for the wrong reason fails it as it does today. This needs the optional header from the standard library.

The simpler-looking alternative is a lambda that contains the EXPECT_FALSE and the EXPECT_EQ itself. I decide against it because a failure would then be reported at the line inside the lambda, the same for all five cases, and one would need a trace message to find the case. Returning a value keeps the macro at the place where the case is written, so the reported line identifies it.

Another tempting step is to let the helper create a fresh Decryption for each call. That would quietly weaken the test. The first file, with payload "one\r\ntwo\r\n", decrypts successfully and leaves "one\ntwo\n" in result.text. The next one, the four bytes "\xff\xfe\0x", is refused as NotText, and the check that result.text is empty then proves that the old text is cleared. With a fresh result the text would be empty from the start. So refusal captures the existing result and error by reference, and its comment says why they are shared. The checks on error for "quelvane-cli" and "22" keep working for the same reason.

Take the wrong password case as an example. Today Decrypt with "PW" on make("x") returns false and sets result.failure to WrongPassword, which satisfies two macros. With refusal, the same call yields an optional holding WrongPassword, which satisfies one. If Decrypt returned true instead, EXPECT_FALSE catches it today, and std::nullopt compared with WrongPassword would catch it afterwards.

One case passes armored text as a QStringView while the other four pass a QByteArrayView, and Decrypt has an overload for each. I make the file parameter of refusal auto, so the argument keeps its view type and the same overload is chosen as now. The views over temporary arrays from make stay valid, since the temporaries live until the end of the full expression that contains the call. The inputs, the expected failure kinds and the order of the cases all stay as they are, so these tests pin down what they do now and no new case is needed.

@@ -2,6 +2,8 @@
 // The window's age road: the work text as UTF-8 with LF and back, the
 // password as typed, and each failure told apart with nothing kept.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "age/Decryptor.h"
 #include "age/Encryptor.h"
@@ -13,6 +15,14 @@
 // A small work factor keeps each key derivation in these tests quick. Decrypt takes no factor and
 // reads it from the file, so these files still open.
 constexpr int kQuick = 2;  // work factor: files from the window use 18
+
+// A sink for the library that appends each piece it is handed to out, which must outlive it.
+quelvane::age::Sink AppendTo(QByteArray& out) {
+    return [&out](const std::uint8_t* p, std::size_t n) {
+        out.append(reinterpret_cast<const char*>(p), qsizetype(n));
+        return true;
+    };
+}
 }
 
 // The text mixes two- and three-byte UTF-8 with an emoji outside the BMP, which a QString holds as
@@ -32,21 +42,18 @@
     ASSERT_TRUE(AgeText::Decrypt(password, armored, result, &error)) << error.toStdString();
     EXPECT_EQ(result.text, text);
     // The payload is the text's UTF-8 with LF, as age -d gives it.
-    std::string payload;
+    QByteArray payload;
     // Decrypts with the library's Decryptor instead of AgeText, collecting each plaintext piece
     // the callback is handed. The password goes in as its UTF-8 bytes, which is what a tool
     // outside the window would use.
-    quelvane::age::Decryptor d(password.toUtf8().toStdString(), [&](const std::uint8_t* p, std::size_t n) {
-        payload.append(reinterpret_cast<const char*>(p), n);
-        return true;
-    });
+    quelvane::age::Decryptor d(password.toUtf8().toStdString(), AppendTo(payload));
     // The armor is ASCII only, so toLatin1 keeps every character as one byte.
     const QByteArray bytes = armored.toLatin1();
     quelvane::age::Error e;
     // The && means Finish runs only once Write has taken the whole input without an error.
     ASSERT_TRUE(d.Write(reinterpret_cast<const std::uint8_t*>(bytes.data()), std::size_t(bytes.size()), &e) &&
                 d.Finish(&e));
-    EXPECT_EQ(QByteArray::fromStdString(payload), text.toUtf8());
+    EXPECT_EQ(payload, text.toUtf8());
 }
 
 // A file from elsewhere: binary, CR LF line ends, or no text at all.
@@ -55,10 +62,7 @@
     // tests can build files that AgeText::Encrypt would never write.
     auto make = [](const std::string& payload) {
         QByteArray out;
-        quelvane::age::Encryptor e({false, kQuick}, [&](const std::uint8_t* p, std::size_t n) {
-            out.append(reinterpret_cast<const char*>(p), qsizetype(n));
-            return true;
-        });
+        quelvane::age::Encryptor e({false, kQuick}, AppendTo(out));
         quelvane::age::Error error;
         e.Start("pw", &error);
         e.Write(reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size(), &error);
@@ -70,30 +74,32 @@
     // CR LF line ends come back as LF in the work text.
     ASSERT_TRUE(AgeText::Decrypt("pw", QByteArrayView(make("one\r\ntwo\r\n")), result, &error));
     EXPECT_EQ(result.text, "one\ntwo\n");
+    // Why Decrypt refuses a file, or nullopt when it opens. The calls share result and error with
+    // the success above, so a refusal has to clear the text which that left behind.
+    auto refusal = [&](const QString& password, auto file) -> std::optional<AgeText::Failure> {
+        if (AgeText::Decrypt(password, file, result, &error)) return std::nullopt;
+        return result.failure;
+    };
     // The explicit length 4 keeps the embedded NUL. The bytes are no UTF-8 text, so the result is
     // NotText, the error points to the command line, and result.text is left empty.
-    EXPECT_FALSE(AgeText::Decrypt("pw", QByteArrayView(make(std::string("\xff\xfe\0x", 4))), result, &error));
-    EXPECT_EQ(result.failure, AgeText::Failure::NotText);
+    EXPECT_EQ(refusal("pw", QByteArrayView(make(std::string("\xff\xfe\0x", 4)))), AgeText::Failure::NotText);
     EXPECT_TRUE(error.contains("quelvane-cli"));
     EXPECT_TRUE(result.text.isEmpty());
     // A password differing only in case is told as WrongPassword, kept apart from damage.
-    EXPECT_FALSE(AgeText::Decrypt("PW", QByteArrayView(make("x")), result, &error));
-    EXPECT_EQ(result.failure, AgeText::Failure::WrongPassword);
+    EXPECT_EQ(refusal("PW", QByteArrayView(make("x"))), AgeText::Failure::WrongPassword);
     // 70000 bytes span more than one 64 KiB age chunk. Dropping the last byte cuts the final chunk
     // with the right password, which is told as Damaged.
     QByteArray cut = make(std::string(70000, 'a'));
     cut.chop(1);
-    EXPECT_FALSE(AgeText::Decrypt("pw", QByteArrayView(cut), result, &error));
-    EXPECT_EQ(result.failure, AgeText::Failure::Damaged);
+    EXPECT_EQ(refusal("pw", QByteArrayView(cut)), AgeText::Failure::Damaged);
     // The armor lines are well formed, but what they wrap is no age file.
-    EXPECT_FALSE(AgeText::Decrypt("pw", QStringView(u"-----BEGIN AGE ENCRYPTED FILE-----\nAAAA\n"), result, &error));
-    EXPECT_EQ(result.failure, AgeText::Failure::Malformed);  // no age inside
+    EXPECT_EQ(refusal("pw", QStringView(u"-----BEGIN AGE ENCRYPTED FILE-----\nAAAA\n")),
+              AgeText::Failure::Malformed);  // no age inside
     // Turns the work factor recorded in the header from 2 into 23. Decrypt refuses it as
     // WorkFactorTooHigh, and the check below expects 22 in the message.
     QByteArray high = make("x");
     high.replace(" 2\n", " 23\n");
-    EXPECT_FALSE(AgeText::Decrypt("pw", QByteArrayView(high), result, &error));
-    EXPECT_EQ(result.failure, AgeText::Failure::WorkFactorTooHigh);
+    EXPECT_EQ(refusal("pw", QByteArrayView(high)), AgeText::Failure::WorkFactorTooHigh);
     EXPECT_TRUE(error.contains("22"));
 }
 
